A Rigidbody2D loses or misapplies motion when its settings forbid it. A velocity set while the body is Static never reaches it after the type changes, and a moving body made Static starts again from rest. With rotation frozen, SetAngularVelocity still turns an attached body. Motion that the body type or frozen rotation rules out should be held and take effect once the settings allow it, including across a disable and enable. Motion the body had when it was stopped should come back the same way. While rotation is frozen, an attached body should not spin and should report zero angular velocity.

The class keeps velocity_ and angularVelocity_ as stored copies of motion whose live version sits in the Box2D body. The comment at the top says that setters store first, so that a change made while detached is not lost. That promise covers only one way in which a body can be unable to take a velocity. The other two are a Static body type and, for spin, frozen rotation, and neither is handled consistently.

The Static case loses data. SetVelocity stores the value and then skips the body because bodyType_ is Static, which is right at that moment. SetBodyType later writes bodyType_ and calls Apply() with withVelocity left false, so the stored value is never copied. If a body is Static and attached, SetVelocity({2, 0}) followed by SetBodyType(Kinematic) leaves the live velocity at (0, 0) and the object does not move. The value is still in velocity_, but the next OnDisable overwrites it with the zero read from the live body.

The frozen case is wrong in the other direction. SetAngularVelocity checks only for Static, and so does the velocity block in Apply. In Box2D, fixed rotation removes the rotational inertia response and zeroes the spin when the flag changes, but a later SetAngularVelocity on the body is still integrated. With rotation frozen, SetAngularVelocity(90) therefore hands the body about 1.57 radians per second, and it makes a quarter turn in one second of game time. A body attached with a stored spin and frozen rotation has the same problem, because Apply fixes the rotation first and then writes the spin.

Both problems come from a missing question: may this body travel, and may it turn, under its present settings? I want the two answers in one place, as CanMove and CanTurn in the anonymous namespace. They take the settings as arguments, because free functions cannot read the private fields and the header does not need to change for this. Every place that passes a velocity to the body, or saves one from it, then asks the same question.

The stored fields can serve as the holding place, so no new state is needed. What matters is that they are current when a setting stops the body. Suppose a Dynamic body was given (2, 0) and gravity has since brought it to (2, -5). If it becomes Static and nothing is saved first, velocity_ still says (2, 0), and handing that back later would replay an old velocity. So SetBodyType reads the live motion before changing the type, and SetFreezeRotation reads the spin before the rotation is fixed. If the body was already stopped, the live value is zero and the field is the better source, so nothing is read.

Handing the motion back goes through SetVelocity and SetAngularVelocity after Apply(). They already store the value and forward it only when the body can use it, so a body that goes from Static to Static merely stores its own value again. I considered calling Apply(true) instead, but on an unfreeze that would also write velocity_, which may be older than the linear velocity the simulation has produced since. Keeping the linear and the angular part separate avoids undoing that motion.

An alternative is to clear the fields when a body is stopped, so that only velocities set afterwards would count. That keeps today's start from rest, but it disagrees with OnDisable, which deliberately keeps the motion for the next enable. Treating a type change and a freeze as the same kind of interruption gives one rule to remember. The visible consequence is that a body made Static and then Dynamic again continues with the velocity it had, and unfreezing a body restores its earlier spin. A caller that wants it at rest sets the velocity to zero, which is held like any other value.

The two restrictions can overlap, so the order of changes should not matter. Take a Dynamic body spinning at 90 degrees per second that is frozen, made Static, unfrozen and made Dynamic again. The freeze saves 90, the change to Static leaves it alone because the body could not turn, and the unfreeze only stores it again because the type still forbids turning. The last change passes it on. Today that sequence ends at zero.

OnDisable needs the same distinction, since a held body reads zero and saving that would discard what is being held. One side effect is worth knowing: while attached, a stopped body reports zero, but once disabled it reports the stored value, because the getters then read the fields. That is already how a velocity set on a detached Static body reads. The dragon builder freezes rotation with gravity scale 0 and the controller sets its transform, so it probably never has a spin to hold and should behave as before.

Tests should pin down a velocity set while Static arriving after a switch to Kinematic, and the velocity of a falling body surviving a trip through Static. For rotation, a frozen body given 90 should read zero and keep its angle over a step, then read about 90 after unfreezing; a tolerance is needed for the conversion to radians and back. One more case should disable and enable a Static body between setting its velocity and changing its type. An unfreeze during a fall should leave the linear velocity untouched.

@@ -3,6 +3,10 @@
  * Setters store the value first, so a change made while detached is not lost. Velocities are read
  * from the live body when there is one and from the stored fields otherwise. Angular velocity is
  * in degrees here and in radians in Box2D, so it is converted at each crossing.
+ *
+ * A setting can stop the body: Static stops all of its motion, frozen rotation its spin. The stored
+ * fields then hold the motion it had, or was given since, and the body gets it once the settings
+ * allow it again.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -24,11 +28,27 @@
     }
     return b2_staticBody;
 }
+
+/// Whether a body of this type can have a linear velocity.
+bool CanMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+/// Whether a body with these settings can have an angular velocity. Box2D itself would still turn a
+/// body of fixed rotation that is given one, so it must not be given any.
+bool CanTurn(RigidbodyType2D type, bool freezeRotation) { return CanMove(type) && !freezeRotation; }
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool couldMove = CanMove(bodyType_);
+    const bool couldTurn = CanTurn(bodyType_, freezeRotation_);
+    // Box2D zeroes the velocities of a body that becomes static, so they are saved first. A body
+    // that was stopped already reads zero, and its fields hold the motion instead.
+    if (couldMove) velocity_ = velocity();
+    if (couldTurn) angularVelocity_ = angularVelocity();
     bodyType_ = type;
     Apply();
+    // Held motion goes back through the setters, which reach the body only if it can use it now.
+    if (!couldMove) SetVelocity(velocity_);
+    if (!couldTurn) SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -40,7 +60,8 @@
 
 void Rigidbody2D::SetVelocity(const Vector2& velocity) {
     velocity_ = velocity;
-    if (body_ && bodyType_ != RigidbodyType2D::Static) body_->body->SetLinearVelocity(ToB2(velocity));
+    // Otherwise it stays held in the field until the body is attached or its type lets it move.
+    if (body_ && CanMove(bodyType_)) body_->body->SetLinearVelocity(ToB2(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -49,13 +70,19 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_ && bodyType_ != RigidbodyType2D::Static)
+    // Held like the linear velocity, and also while the rotation is frozen.
+    if (body_ && CanTurn(bodyType_, freezeRotation_))
         body_->body->SetAngularVelocity(degreesPerSecond * Math::Deg2Rad);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool couldTurn = CanTurn(bodyType_, freezeRotation_);
+    // Box2D zeroes the spin when it fixes the rotation, so it is saved first.
+    if (couldTurn) angularVelocity_ = angularVelocity();
     freezeRotation_ = freeze;
     Apply();
+    // Only the spin is handed back: velocity_ may be older than the body's own linear velocity.
+    if (!couldTurn) SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetRespondsToContacts(bool respond) {
@@ -68,9 +95,10 @@
 void Rigidbody2D::OnDisable() {
     if (body_) {  // keep the motion for when it is enabled again
         // Has to run before Detach below, while velocity() and angularVelocity() can still read
-        // the live body.
-        velocity_ = velocity();
-        angularVelocity_ = angularVelocity();
+        // the live body. Motion that the settings rule out reads zero there; its field already
+        // holds the value to keep.
+        if (CanMove(bodyType_)) velocity_ = velocity();
+        if (CanTurn(bodyType_, freezeRotation_)) angularVelocity_ = angularVelocity();
     }
     // Looks the world up without Get(), which would make one on first use, and allows for there
     // being no Runtime at all.
@@ -88,8 +116,8 @@
     b->SetSleepingAllowed(false);  // a body the game moves by its transform must keep finding contacts
     b->SetAwake(true);
     body_->respondsToContacts = respondsToContacts_;
-    if (withVelocity && bodyType_ != RigidbodyType2D::Static) {
-        b->SetLinearVelocity(ToB2(velocity_));
-        b->SetAngularVelocity(angularVelocity_ * Math::Deg2Rad);
-    }
+    if (!withVelocity) return;
+    // What the settings rule out stays held in its field.
+    if (CanMove(bodyType_)) b->SetLinearVelocity(ToB2(velocity_));
+    if (CanTurn(bodyType_, freezeRotation_)) b->SetAngularVelocity(angularVelocity_ * Math::Deg2Rad);
 }
